X11KeyOf decides which X11 key symbol a shortcut's virtual key gets, but that knowledge is split: digits, letters, keypad digits and function keys are comparisons in the function body, and the other keys are rows of a table. A mistake passes silently. If a key has two rows, the later one wins, and a row for a letter or digit is never consulted.

Please bring the whole key correspondence together in one place, and make the build fail if a key is entered twice. Every shortcut must still translate exactly as it does today.

X11KeyOf masks the virtual-key code out of the shortcut and then finds its key symbol in one of two ways. Four pairs of comparisons handle letters, digits, the function keys from 0x70 to 0x87 and the keypad digits from 0x60 to 0x69. Whatever matches none of them goes to a loop over kNamedKeys. To learn whether a key is supported, I have to read both the branches and the table, and also know that the branches come first.

That precedence is where mistakes hide. If somebody adds a row for 0x41 to kNamedKeys, it has no effect, because the letter branch has already answered. The loop also has no break, so if two rows share a virtual key, the later row overwrites the symbol of the earlier one. Neither case produces a compiler message, and the only symptom is a hot key grabbed on the wrong key or not at all.

The four branches all express the same idea: consecutive virtual keys map to consecutive key symbols. A table row can say that if it also carries a length. So I turn the row type into VirtualKeyRun, with a count that defaults to 1, and the rows that name a single key stay exactly as written. The digits, letters, keypad digits and function keys become four rows with counts of 10, 26, 10 and 24. The constants kXkF1 and kXkKp0 then have no further use, since their values appear in the rows themselves.

I considered keeping the branches and only adding a break to the loop. That would make the first duplicate row win instead of the last, which is just as silent, and the mapping would still live in two places. Spelling out each letter and function key as its own row would also give one table, but at the cost of 70 rows that say no more than four. A std::map would move the table to run time and lose the chance to check it during the build. A constexpr array of runs avoids all three drawbacks.

Because the table is constexpr, the compiler can check it. RunsAreSound walks the rows and remembers the first virtual key after the previous run. A row that starts below that value is either out of order or overlaps its predecessor, and the static_assert then stops the build. For example, a second row for 0x6F placed after KP_Divide starts below 0x70, so it is refused. Requiring ascending order is slightly stricter than forbidding duplicates, but it reduces the overlap check to one comparison per row and makes the table easier to scan.

The same function rejects a run with a count of 0 and a run whose symbol is 0. The second matters because X11KeyOf treats a KeySym of 0 as "no counterpart" and returns std::nullopt, so 0 has to stay reserved for that meaning. It also requires the last run to end at or below 0x1000, since the mask 0x0FFF can never yield a larger virtual key and a row beyond it would be dead.

Runs do introduce one new kind of mistake, which is a wrong count. An overlap with the next row catches some of these, but a function-key count of 25 would quietly claim 0x88 without touching any neighbour. I therefore make KeySymOf constexpr too and pin the end of each long run with static_asserts. '9' and 'Z' must give '9' and 'z', and the code right after each must give 0. The keypad run must end at 0x69 with 0xFFB9, followed by KP_Multiply at 0x6A. The function keys must end at 0x87 with 0xFFD5, with 0x88 unmapped.

As a worked example, take Ctrl+Alt+C, which is 0x4000 | 0x8000 | 'C' and has the virtual key 0x43. Today the letter branch computes 'C' - 'A' + 'a', which is 0x63. With the runs, the row starting at 0x41 covers it, and 0x61 plus an offset of 2 is again 0x63. Shift+F24 is 0x2087. Today it yields 0xFFBE + 0x17, which is 0xFFD5, and the run starting at 0x70 gives the same value.

The lookup stays a linear scan. A binary search would be possible now that the order is guaranteed, but the table is small and a translation is probably needed only when a shortcut is registered, so the extra code would not pay for itself. The scan returns at the first match, which is also the only possible match once the check has passed.

Nothing changes for callers. The X11 implementation still calls X11KeyOf with a shortcut and receives an optional R_X11Key, and the test on KeySym and the modifier handling after it stay as they are. The existing tests compare whole R_X11Key values, so they should hold without changes. If I extend them, I would cover the first and last key of each long run, plus 0x5B, the code directly after 'Z', which must still give std::nullopt.

@@ -4,16 +4,16 @@
 
 namespace {
 
-// X11 key symbols (keysymdef.h) of the virtual keys a shortcut can name.
-constexpr uint32_t kXkF1 = 0xFFBE;
-constexpr uint32_t kXkKp0 = 0xFFB0;
-
-struct VirtualKeySym {
+// Consecutive virtual keys whose X11 key symbols (keysymdef.h) are consecutive too: vk + i has
+// the symbol keySym + i for every i below count. Most keys are a run of one.
+struct VirtualKeyRun {
     uint16_t vk;
     uint32_t keySym;
+    uint16_t count = 1;
 };
 
-constexpr VirtualKeySym kNamedKeys[] = {
+// The virtual keys a shortcut can name, in ascending order.
+constexpr VirtualKeyRun kKeyRuns[] = {
     {0x08, 0xFF08},  // BackSpace
     {0x09, 0xFF09},  // Tab
     {0x0D, 0xFF0D},  // Return
@@ -30,11 +30,15 @@
     {0x28, 0xFF54},  // Down
     {0x2D, 0xFF63},  // Insert
     {0x2E, 0xFFFF},  // Delete
+    {0x30, 0x0030, 10},  // 0 to 9
+    {0x41, 0x0061, 26},  // a to z: the unshifted symbol is the key's own
+    {0x60, 0xFFB0, 10},  // KP_0 to KP_9
     {0x6A, 0xFFAA},  // KP_Multiply
     {0x6B, 0xFFAB},  // KP_Add
     {0x6D, 0xFFAD},  // KP_Subtract
     {0x6E, 0xFFAE},  // KP_Decimal
     {0x6F, 0xFFAF},  // KP_Divide
+    {0x70, 0xFFBE, 24},  // F1 to F24
     // The punctuation keys as a Japanese keyboard labels them.
     {0xBA, 0x003A},  // colon
     {0xBB, 0x003B},  // semicolon
@@ -49,6 +53,35 @@
     {0xDE, 0x005E},  // asciicircum
 };
 
+// Whether the runs ascend without sharing a virtual key, stay within the 12 bits a shortcut has
+// for it, and leave the symbol 0 to mean "none".
+constexpr bool RunsAreSound()
+{
+    int next = 0;  // the lowest virtual key the coming run may start with
+    for (const VirtualKeyRun& run : kKeyRuns) {
+        if (run.vk < next || run.count == 0 || run.keySym == 0)
+            return false;
+        next = run.vk + run.count;
+    }
+    return next <= 0x1000;
+}
+static_assert(RunsAreSound(), "kKeyRuns has a key twice, out of order or without a symbol");
+
+// The key symbol of a virtual key; 0 when no run covers it.
+constexpr uint32_t KeySymOf(uint16_t vk)
+{
+    for (const VirtualKeyRun& run : kKeyRuns)
+        if (vk >= run.vk && vk < run.vk + run.count)
+            return run.keySym + vk - run.vk;
+    return 0;
+}
+
+// Where the long runs end: a wrong count shows here.
+static_assert(KeySymOf('9') == '9' && KeySymOf('9' + 1) == 0);
+static_assert(KeySymOf('Z') == 'z' && KeySymOf('Z' + 1) == 0);
+static_assert(KeySymOf(0x69) == 0xFFB9 && KeySymOf(0x6A) == 0xFFAA);
+static_assert(KeySymOf(0x87) == 0xFFD5 && KeySymOf(0x88) == 0);
+
 // The hot keys of a desktop that has none.
 class TUnavailableHotKey final : public TGlobalHotKey {
 public:
@@ -61,20 +94,8 @@
 
 std::optional<R_X11Key> X11KeyOf(uint16_t shortCut)
 {
-    const uint16_t vk = shortCut & 0x0FFF;
     R_X11Key key;
-    if (vk >= 'A' && vk <= 'Z')
-        key.KeySym = vk - 'A' + 'a';  // the unshifted symbol is the key's own
-    else if (vk >= '0' && vk <= '9')
-        key.KeySym = vk;
-    else if (vk >= 0x70 && vk <= 0x87)
-        key.KeySym = kXkF1 + (vk - 0x70u);
-    else if (vk >= 0x60 && vk <= 0x69)
-        key.KeySym = kXkKp0 + (vk - 0x60u);
-    else
-        for (const VirtualKeySym& named : kNamedKeys)
-            if (named.vk == vk)
-                key.KeySym = named.keySym;
+    key.KeySym = KeySymOf(shortCut & 0x0FFF);
     if (key.KeySym == 0)
         return std::nullopt;
     if (shortCut & 0x2000)
